The four speech boxes over cats differ only by their icon. BoxExclamation, BoxNote, BoxHeart and BoxAnnoying share the same slow bob, so at a glance a happy cat and an irritated one move alike. The mood should also show in the motion. While it stays, the heart icon should beat, gently growing and shrinking, and the annoying icon should rock from side to side, both on top of the existing bob. The motion should stop when the box starts to close and begin afresh on the next use. BoxExclamation and BoxNote should keep the motion they have today.

All four templates go through `BuildSpeechBox`, which takes a name and an icon sprite and nothing else. The opening set it builds is always `{pop, bob}`, so the caller has no way to say that one box should move differently from another. BoxHeart and BoxAnnoying therefore end up with identical movement, and the picture inside the bubble has to carry the whole mood.

What is missing is a choice of motion per box, made where the box is registered. I give `BuildSpeechBox` a third parameter, an `IconAccent`, with the values `None`, `Beat` and `Wobble`. Its default is `None`, so the registrations of BoxExclamation and BoxNote can stay as they are and still get exactly `{pop, bob}`. BoxHeart asks for `Beat` and BoxAnnoying for `Wobble`.

I considered replacing the bob with a different motion for each box, but I prefer to add to it. The bob is what makes the four boxes look like one family, and it animates the position, while the beat animates the scale and the wobble animates the rotation. Since no two of these tweens write the same property of the icon, they can run side by side without fighting. A separate builder per box would repeat the whole bubble layout for the sake of one tween, so I put just the accent into a small helper, `AddIconAccent`, which returns the tween or null.

The accent has to hang under the icon rather than under the box object. A tween animates its parent, and the box object already has its scale driven by the pop and the shrink. A beat placed there would compete with the pop during opening. Under the icon, its scale composes with the scale of the box, so the heart still grows from nothing together with its bubble and beats inside it.

The accent also has to be listed in `StartAni.tweens`, not merely created. Playing one set pauses the tweens of the other, so membership in the opening set is what stops the beat or wobble once the box closes, and what restarts it from its `from` value when the pooled effect is used again. The icon may be caught at any size or angle when closing begins, and it shrinks away in that pose. That is harmless, because the next opening resets it. The closing set is untouched, so the timed wait before the effect is cleared keeps its length.

Some values make the difference concrete. For BoxHeart today, the icon only moves up over the bob's 0.7 seconds and its own scale is never animated. With the beat, its x and y scale is 0.9 at the start, 1.1 after 0.35 seconds and 0.9 again at 0.7 seconds, just as the bob reaches its top. For BoxAnnoying, the z angle goes from -8 to 8 degrees and back over the same times, where today no tween of the opening set turns the icon. In both cases the opening set grows from two tweens to three. Its length does not grow, because one pass of an accent takes 0.35 seconds, which is less than the bob's 0.7.

I keep the ranges small on purpose, so that the icon should stay within the bubble even at the top of the bob, though this still deserves a look on screen. The pace is a compromise as well. The engine draws ambient changes at a default rate of 10 frames per second while nobody touches the game, and looping tweens make their target ambient. A very quick shake would therefore show only one or two frames per pass and look broken, while 0.35 seconds leaves three or four.

A test should build each template and check that BoxExclamation and BoxNote still have two opening tweens, while the other two have three. It should then start BoxHeart and BoxAnnoying, step about 0.35 seconds and expect the icon's scale near 1.1 and its z angle near 8 degrees respectively. After `EndEffect`, further steps should leave the icon's own scale and angle unchanged, and a new `Init` should put them back to 0.9 and -8.

@@ -3,7 +3,8 @@
  * looping tween in it can keep moving for as long as the effect stays. EndEffect switches to the
  * closing set and starts a timed wait of that set's length, after which the effect is cleared.
  * Both go through Play, which pauses one set before it starts the other. The builder below puts
- * the speech boxes together from these parts.
+ * the speech boxes together from these parts; the heart and the annoying box also get a second
+ * looping tween on their icon, so that their mood shows in the motion too.
  */
 #include "audiovisual/AnimationEffect.h"
 
@@ -52,9 +53,43 @@
 
 namespace {
 
-// A speech box that pops up above a cat's head, bobs while it stays, and
-// shrinks away when the effect ends.
-std::unique_ptr<engine::SceneObject> BuildSpeechBox(const char* name, const char* icon) {
+// What a box's icon does on top of its bob.
+enum class IconAccent { None, Beat, Wobble };
+
+// Adds the accent's looping tween under the icon and returns it; null for None. The bob owns the
+// icon's position, so an accent animates only its scale or its rotation. The ranges are small to
+// keep the icon inside the bubble, and a pass is slow enough to read at the ambient drawing rate.
+engine::Tween* AddIconAccent(engine::SceneObject* icon, IconAccent accent) {
+  constexpr float kPass = 0.35f;  // seconds from one end to the other
+  switch (accent) {
+    case IconAccent::None:
+      break;
+    case IconAccent::Beat: {
+      auto* beat = icon->AddChild<engine::TweenScale>();
+      beat->from = {0.9f, 0.9f, 1};
+      beat->to = {1.1f, 1.1f, 1};
+      beat->duration = kPass;
+      beat->curve = engine::TweenCurve::EaseInOut;
+      beat->style = engine::TweenStyle::PingPong;
+      return beat;
+    }
+    case IconAccent::Wobble: {
+      auto* wobble = icon->AddChild<engine::TweenRotation>();
+      wobble->from = {0, 0, -8};
+      wobble->to = {0, 0, 8};
+      wobble->duration = kPass;
+      wobble->curve = engine::TweenCurve::EaseInOut;
+      wobble->style = engine::TweenStyle::PingPong;
+      return wobble;
+    }
+  }
+  return nullptr;
+}
+
+// A speech box that pops up above a cat's head, bobs while it stays (with the
+// icon's accent, if any), and shrinks away when the effect ends.
+std::unique_ptr<engine::SceneObject> BuildSpeechBox(const char* name, const char* icon,
+                                                    IconAccent accent = IconAccent::None) {
   constexpr float kCat = fxlook::kCat;
   auto fx = std::make_unique<AnimationEffect>(name);
   auto* anim = fx->AddChild<engine::SceneObject>("Box");
@@ -85,6 +120,8 @@
   bob->curve = engine::TweenCurve::EaseInOut;
   bob->style = engine::TweenStyle::PingPong;
   fx->StartAni.tweens = {pop, bob};
+  // Part of the opening set, so it pauses with the bob when the box closes.
+  if (engine::Tween* extra = AddIconAccent(mark, accent)) fx->StartAni.tweens.push_back(extra);
 
   fx->EndAni.name = "End";
   auto* shrink = anim->AddChild<engine::TweenScale>();
@@ -104,6 +141,8 @@
   registry.Register("Prefabs/Fx/BoxExclamation",
                     [] { return BuildSpeechBox("BoxExclamation", "fx_icon_exclamation"); });
   registry.Register("Prefabs/Fx/BoxNote", [] { return BuildSpeechBox("BoxNote", "fx_icon_note"); });
-  registry.Register("Prefabs/Fx/BoxHeart", [] { return BuildSpeechBox("BoxHeart", "fx_icon_heart"); });
-  registry.Register("Prefabs/Fx/BoxAnnoying", [] { return BuildSpeechBox("BoxAnnoying", "fx_icon_annoying"); });
+  registry.Register("Prefabs/Fx/BoxHeart",
+                    [] { return BuildSpeechBox("BoxHeart", "fx_icon_heart", IconAccent::Beat); });
+  registry.Register("Prefabs/Fx/BoxAnnoying",
+                    [] { return BuildSpeechBox("BoxAnnoying", "fx_icon_annoying", IconAccent::Wobble); });
 }
